When a player leaves the e-mail connect overlay before the device's account is connected, the typed address is lost. This also happens after a failed request, or when the overlay gives way to the code step. On reopening, the field is empty and the whole address has to be typed again.

While the account is not yet connected, the overlay should start with the text that was left in the field earlier in the same run. A short note should ask the player to check it. Blank text should not come back, nor should an address that has been attached. The text must not be saved beyond the run.

The overlay builds its field with `fieldOptions(t("email address"), std::nullopt, ...)`. The second argument is the starting text, and `std::nullopt` means that the field is empty and the placeholder shows. So every build starts from nothing, whatever the player typed a moment ago, and no step of the screen saves the text when the overlay is left.

This matters because a player can leave the overlay with the job unfinished in several ordinary ways. The lookup can get no answer, and the player closes the panel to try later. The address can be known, and the code overlay replaces this one. The player can also simply close the panel halfway through typing. In each case a long address has to be typed again on a small keyboard.

There is already an address on the application object, `connectEmail`, and reusing it is the first idea that the code suggests. I decide against it. It is set only after `validEmail` has passed, so a half-typed address would still be lost. The comment there also says that attach and the code overlay read the address from it, so I should not put unsubmitted text into it.

The second candidate is a property, as `shown` uses for `recoveryemail`. Properties are written to a file in the user-data folder. An address that nobody has confirmed does not belong there, and the benefit I want is only within one session. The application object also has run-time variables, which live for the current run and are removed by setting a null value. That is exactly the lifetime I need, so the text goes into a variable named by `kDraft`.

The natural moment to store the text is the `hidden` step, which `AccountScreen` offers and which this overlay does not override yet. It covers every way out at once, so I need no separate store in the close path, the code path and the failure path. The step may run for both the "will" and the "did" phase of hiding. The scene's view goes only after both, and `field_` is a shared pointer, so the second run stores the same text again and does no harm.

What gets stored is the raw text, including an incomplete address such as "player@exa", because finishing that is still quicker than starting over. Blank text is different. A field filled with two spaces would hide the placeholder and look empty, so `isBlank` turns such text into a null value, which also removes any older draft. A player who empties the field before leaving therefore gets an empty field next time.

A successful attach needs care. When `doConnectAccount` reports `ok`, the overlay calls `goHome`, and leaving runs `hidden` with the address still in the field. Without a guard, the attached address would be stored as a draft. I therefore set `attached_` just before `goHome`, and `hidden` then treats the text as empty. `build` resets the flag, since a comment on the stash already allows for an earlier build of the same object.

The answer to the attach can also arrive after the overlay has gone. In that case `hidden` has already stored the address, and the lifetime check returns before any member is touched. So I clear the variable ahead of that check whenever `ok` is true. This uses only the application object, not the overlay, and is therefore safe with an expired token.

One more way to become connected runs through the code overlay, which is outside this screen. `keptDraft` handles it by asking `acc().init().accountConnected` and offering nothing when that is true. I check the variable first, because `acc()` loads the account service on first use. An overlay that opens without a draft should not start loading that service earlier than it does today.

Filling in text by itself has a small risk. The class comment says that an address that is not found is attached to the device's account, so a forgotten typo could be submitted with one tap. That is why a note appears below the button when the field is prefilled, asking the player to check the address. I prefer this to a confirmation dialog, which would add a step for everyone, including those who have just typed the address.

For the position of the note I need the button's height twice, so it becomes the local `buttonHeight`. The button itself does not move. With `fieldY` at -30 and the fallback height of 35, its centre is at 10.5 as before, its lower edge is at 28, and the note starts 8 below that, at 36. The note uses the same reduced font as the privacy label. Whether a long translation still clears that label at the bottom of the panel has to be checked on a real screen.

Once a valid address is submitted, the note has done its work. If the request then fails, the overlay stays open with what may be a corrected address, and the old sentence would no longer describe it. So `connect` hides the note after the validity check, next to `stash_.hide()`. An invalid text returns before that point and leaves the note in place.

Take "player@example.com", submitted on a device without a connected account, with no answer to the lookup. Under the present lines, the player closes the panel, opens it again and sees the placeholder "email address". Under the new lines, `hidden` stores the text, `keptDraft` returns it, and the field opens with "player@example.com" and the note below the button. With "  " in the field instead, both versions open empty and no note shows.

A test should pin down the round trip: type, hide, show again, and read the field's text. It should also cover blank text, a field emptied before leaving, and a first opening, which must show the placeholder and no note. For the success path, the variable should be gone after an attach, both when the overlay is still open and when it was left before the answer. An app that supplies its own hide hook probably bypasses `hidden`, so no draft is kept there, and its screen behaves as it does today.

@@ -1,8 +1,11 @@
 // "qd.account.overlay-accountConnectEmail": asks for the e-mail address to
 // connect. An address that an account holds leads to the code step; a new
 // address is attached to the device's own account (made first when the
-// device has none).
+// device has none). Text that was left in the field without being connected is
+// filled in again when the overlay opens later in the same run, until the
+// device's account is connected.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/display/stage.h"
@@ -33,11 +36,30 @@
     "Quendle will never sell or provide your contact information to a 3rd party.  Your information is used allow you "
     "to login and access your account.  We may also ocassionally send updates and game notices to you via email. "
     "Please contact us if you have questions.";
+// The run-time variable with the text that was in the field when the overlay was last left. It is
+// no property on purpose: an address that nobody confirmed is not written to a file.
+constexpr const char* kDraft = "accountConnectEmailDraft";
+constexpr const char* kDraftNote =
+    "We have filled in the email address you entered earlier. Please check it before you connect.";
+
+// True for a text without any visible character.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text the field starts with: what was left in it earlier in this run. Nothing when no text was
+// kept, or when the device's account has been connected since.
+std::optional<std::string> keptDraft() {
+    const Value kept = app().getVariable(kDraft);
+    // Checked before acc(), which loads the account service on first use.
+    if (!kept.is_string()) return std::nullopt;
+    if (acc().init().accountConnected) return std::nullopt;
+    return kept.get<std::string>();
+}
 
 // A submitted address goes through accountLookup, and the answer picks the route: a known address
 // opens the code overlay, a missing answer stops with a message, and otherwise the address is
 // attached to the device's account unless that account is already connected. The stash is hidden
-// while a request runs, and each path that stays on this screen restores it.
+// while a request runs, and each path that stays on this screen restores it. Leaving the overlay
+// keeps the field's text as a draft for the next build, unless the address was attached.
 class EmailOverlay : public AccountScreen {
 public:
     EmailOverlay()
@@ -61,8 +83,11 @@
         const double fieldY = intro->y + intro->height() + 30;
         ui::ModuleTextField& tf = ui::moduleTextField();
         tf.app = &a;
+        attached_ = false;
+        // Without a draft the field starts empty and shows its placeholder.
+        const std::optional<std::string> draft = keptDraft();
         auto made = tf.newTextField(box, 0, fieldY, inner, 30, inputStyle(),
-                                    fieldOptions(t("email address"), std::nullopt, onSubmit([this] { connect(); })));
+                                    fieldOptions(t("email address"), draft, onSubmit([this] { connect(); })));
         field_ = made.field;
         // Starting from an empty stash drops the handles of fields that an earlier build added.
         stash_ = FieldStash();
@@ -70,11 +95,18 @@
 
         // The button is placed by its centre: 15 is half the field's height, 8 the gap, and then
         // half the button's height. With the fallback height of 35 that is 40.5 below fieldY.
-        addActionButton(box, t("Connect Email"), 0, fieldY + 15 + 8 + buttonStyle("b1").height.value_or(35) / 2, inner,
-                        [this] { connect(); });
+        const double buttonHeight = buttonStyle("b1").height.value_or(35);
+        addActionButton(box, t("Connect Email"), 0, fieldY + 15 + 8 + buttonHeight / 2, inner, [this] { connect(); });
 
         FontStyle small = bodyFont();
         small.size -= 2;
+        // An unknown address is attached without a further question, so a filled-in one comes with a
+        // request to check it, 8 below the button.
+        note_ = nullptr;
+        if (draft) {
+            const double noteTop = fieldY + 15 + 8 + buttonHeight + 8;
+            note_ = addCentredText(box, t(kDraftNote), small, 0, noteTop, inner, panelTextColour());
+        }
         auto privacy = box.addText({.text = t("Your Privacy"), .font = small.font, .fontSize = small.size});
         privacy->anchorX = 1;
         privacy->anchorY = 1;
@@ -95,6 +127,16 @@
     // property and turns back to its address page when it is empty.
     void shown(const SceneEvent&) override { app().setProp("recoveryemail", ""); }
 
+    // Keeps the field's text for the next build, however the overlay is left: closed, replaced by
+    // the code overlay or by a scene. An unfinished address is kept too. A blank field and an
+    // attached address remove the draft, because a null value removes the variable. Running for
+    // both steps of a hide is harmless, since the second one stores the same text again.
+    void hidden(const SceneEvent&) override {
+        if (!field_) return;
+        const std::string typed = attached_ ? std::string() : text();
+        app().setVariable(kDraft, isBlank(typed) ? Value() : Value(typed));
+    }
+
 private:
     // Gives an empty string when build stopped before making the field; validEmail then sees that
     // empty text.
@@ -111,6 +153,9 @@
                         stash_.handles());
             return;
         }
+        // The player has now submitted the address, which may differ from the one filled in, so the
+        // note does not come back when the request fails.
+        if (note_) note_->visible = false;
         stash_.hide();
         activity().show(kBusy);
         // Kept on the application object because both attach and the code overlay read the address
@@ -161,8 +206,13 @@
             // Cleared before the lifetime check, so the indicator also goes away when the overlay
             // no longer exists.
             activity().clear(std::string(kBusy));
+            // The draft goes before that check as well: an overlay that was left during the request
+            // has already kept the address, which is attached by now.
+            if (ok) app().setVariable(kDraft, Value());
             if (!life.lock()) return;
             if (ok) {
+                // goHome hides this overlay, and hidden must not keep the address again.
+                attached_ = true;
                 app().goHome();
                 return;
             }
@@ -181,6 +231,10 @@
 
     std::shared_ptr<ui::StyledTextField> field_;
     FieldStash stash_;
+    // The request to check a filled-in address; null when the field started empty.
+    std::shared_ptr<display::Text> note_;
+    // True once the address is attached; hidden then keeps no draft.
+    bool attached_ = false;
 };
 
 }  // namespace
